UIPrecisionSlider works out the same things in several places. The choice between the fine and the coarse range is written out when the knob is placed and again when the pointer moves. The y of the track's ends is recomputed for the knob, the hit test, the pointer move and the drawing. The track, tick and knob rectangles each spell out their four corners. An adjustment to one copy can easily miss another, and then the knob no longer sits under the pointer. Please state each of these rules once, with values, hit area and drawing unchanged.

The slider translates between a place on the track and a value in two directions. placeKnob goes from the value to knobY, and onTouchMove goes from the pointer's y to offset or coarse. These two translations have to be exact inverses of each other, because otherwise the knob drifts away from the pointer during a drag. At present nothing in the code ties them together. Each one picks its range and computes the lower end of the track on its own.

The range choice is the first duplicate. placeKnob passes either fineBottom and fineTop or rangeBottom and rangeTop to fractionOf, depending on fineMode. onTouchMove makes the same choice in an if and writes the interpolation from the lower to the upper end twice, once per range. The two branches of onTouchMove really differ only in what happens to the result: the fine value goes straight into offset, while the coarse value first passes through snapToStep. That difference is hard to spot behind two long expressions that look nearly alike.

The ends of the track are the second duplicate. The expression cy + length / 2 stands in placeKnob, hitTest, onTouchMove and draw, and cy - length / 2 stands in hitTest and draw. The third duplicate is in the drawing: the track bar, each tick and the knob are all rectangles centred on cx, yet each fillRect call spells out a minus and a plus for both axes. A wrong sign or a wrong half in one of those twelve corner expressions would be easy to overlook.

I want a small value type, Travel, that holds the values at the two ends of the track, and a function travelOf that picks the fine or the coarse pair. fractionOf then takes a Travel, and a new valueAt next to it does the reverse. With both directions side by side, a reader can check that they match without moving between placeKnob and onTouchMove.

For the canvas side I add trackTop and trackBottom, and on top of trackBottom the pair trackYOf and trackFractionAt. The first turns a fraction into a y and the second turns a y into a fraction. The comments about canvas y growing downwards and about a pointer beyond the track move to these functions, since they explain the mapping and not its callers. fillCentred takes a centre and two half sizes and makes the single fillRect call that all three shapes need.

These helpers belong in the unnamed namespace and not in the class. Private member functions would need declarations in the header, and nobody outside this file needs to know about them. The fields they read are public members of UIPrecisionSlider, so a const reference to the slider is enough. That also makes it clear from the signature that computing a range or a track end does not change the slider.

I considered keeping a pointer to the active range as state, updated whenever the mode changes. That would be worse. The fields are public, so other code can write fineMode or the range ends directly, and a stored choice could go stale. Deriving the Travel at each use keeps the present behaviour, in which whatever the fields hold at that moment counts. The mast view switches its sliders by passing the negated fineMode to setFineMode, so the mode does change during a slider's life.

A concrete case shows the equivalence. Take cy 300, length 200, fine mode and a fine range from 0 to 1, and move the pointer to y 340. The present onTouchMove computes (400 - 340) / 200, which is 0.3, and stores offset 0.3. placeKnob then computes 400 - 0.3 * 200 and puts the knob at 340. With the helpers, trackFractionAt gives 0.3, valueAt gives 0.3 for the travel from 0 to 1, and trackYOf gives 340 again. The operations and their order are the same, so the float rounding should be the same as well.

A downward range must keep working, because the order of the ends carries the direction. With rangeBottom 10 and rangeTop 0, the same fraction 0.3 gives 10 + (0 - 10) * 0.3, which is 7 before snapping, both today and through valueAt. In the other direction fractionOf divides -3 by -10 and returns 0.3. Travel therefore must not sort its two ends, and its comment says that low may be the larger value. The field names low and high follow the parameter names that fractionOf already uses.

The two degenerate cases keep their guards. A range of no length still gives fraction 0 in fractionOf, so the knob sits at the lower end. A track with length 0 or less still gives fraction 0 in trackFractionAt, without a division by zero. The pointer's fraction is still held between 0 and 1, so a drag beyond the track stays at its end. The knob's fraction is not clamped today, and I leave that alone, because clamping it would move the knob for values outside the active range.

In hitTest and draw only the spelling changes. With cy 300, length 200 and width 20, the hit area still runs from 195 to 405 along the track, with both bounds excluded. The bar still covers y 200 to 400, since fillCentred receives cy and length / 2. Each tick keeps half width 5 and half height 1, and the knob keeps half height 3 in fine mode and 6 otherwise. The local variable top is no longer needed, because the tick positions can start from trackTop directly.

Tests should pin down that the two directions agree. For a few pointer positions, a move followed by setGeometry with the same track should leave knobY at the pointer's y. That is worth checking in fine mode and, with step 0, in coarse mode, for an upward and a downward range, and comparing with a float tolerance. A pointer above and below the track should give the upper and the lower end value. The slider tests already use a track at 400, 300 with width 20 and length 200, so the hit limits 195 and 405 fit there too. Since no result is meant to change, the existing checks should hold as they are.

@@ -20,11 +20,48 @@
 constexpr float FINE_WHEEL_INCREMENT = 0.01f;
 constexpr float FREE_WHEEL_INCREMENT = 0.025f;
 
+// The values at the lower and the upper end of the track. In a downward range low is the larger.
+struct Travel {
+    float low, high;
+};
+
+// The range that the track stands for at present: the fine one in fine mode, else the coarse one.
+Travel travelOf(const UIPrecisionSlider& s)
+{
+    return s.fineMode ? Travel{s.fineBottom, s.fineTop} : Travel{s.rangeBottom, s.rangeTop};
+}
+
 // Where value lies from low (0) to high (1); 0 for a range of no length.
-float fractionOf(float value, float low, float high)
-{
-    const float span = high - low;
-    return span != 0 ? (value - low) / span : 0.0f;
+float fractionOf(float value, const Travel& travel)
+{
+    const float span = travel.high - travel.low;
+    return span != 0 ? (value - travel.low) / span : 0.0f;
+}
+
+// The inverse of fractionOf: the value at a fraction of the travel.
+float valueAt(float fraction, const Travel& travel)
+{
+    return travel.low + (travel.high - travel.low) * fraction;
+}
+
+float trackTop(const UIPrecisionSlider& s) { return s.cy - s.length / 2; }
+float trackBottom(const UIPrecisionSlider& s) { return s.cy + s.length / 2; }
+
+// Canvas y grows downwards, so fraction 0 lies at the track's lower end: with cy 100, length 80
+// and fraction 0.25 the result is 120.
+float trackYOf(const UIPrecisionSlider& s, float fraction) { return trackBottom(s) - fraction * s.length; }
+
+// The inverse of trackYOf, for a pointer at y. A pointer beyond the track counts as at its end,
+// and a track without length gives 0 instead of a division by zero.
+float trackFractionAt(const UIPrecisionSlider& s, float y)
+{
+    return s.length > 0 ? std::clamp((trackBottom(s) - y) / s.length, 0.0f, 1.0f) : 0.0f;
+}
+
+// The rectangle centred on (x, y) that reaches halfWidth and halfHeight to either side.
+void fillCentred(float x, float y, float halfWidth, float halfHeight, const RgbaColor& colour)
+{
+    fillRect(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, colour);
 }
 
 } // namespace
@@ -53,11 +90,7 @@
 
 void UIPrecisionSlider::placeKnob()
 {
-    const float fraction =
-        fineMode ? fractionOf(offset, fineBottom, fineTop) : fractionOf(coarse, rangeBottom, rangeTop);
-    // Canvas y grows downwards, so fraction 0 lies at the track's lower end: with cy 100, length
-    // 80 and fraction 0.25 the knob is at 120.
-    knobY = cy + length / 2 - fraction * length;
+    knobY = trackYOf(*this, fractionOf(fineMode ? offset : coarse, travelOf(*this)));
 }
 
 void UIPrecisionSlider::setGeometry(float centreX, float centreY, float trackWidth, float trackLength)
@@ -104,7 +137,7 @@
     if (!visible)
         return nullptr;
     const bool across = std::fabs(x - cx) < width / 2;
-    const bool along = y > cy - length / 2 - width / 4 && y < cy + length / 2 + width / 4;
+    const bool along = y > trackTop(*this) - width / 4 && y < trackBottom(*this) + width / 4;
     return across && along ? this : nullptr;
 }
 
@@ -127,13 +160,11 @@
         return true;
     lastX = x;
     lastY = y;
-    // A pointer beyond the track counts as at its end, and a track without length gives 0 instead
-    // of a division by zero.
-    const float fraction = length > 0 ? std::clamp((cy + length / 2 - y) / length, 0.0f, 1.0f) : 0.0f;
+    const float value = valueAt(trackFractionAt(*this, y), travelOf(*this));
     if (fineMode)
-        offset = fineBottom + (fineTop - fineBottom) * fraction;
+        offset = value;
     else
-        coarse = snapToStep(rangeBottom + (rangeTop - rangeBottom) * fraction);
+        coarse = snapToStep(value);
     reportChange();
     return true;
 }
@@ -172,8 +203,7 @@
     placeKnob();
     bindAtlas();
     const RgbaColor& track = themePalette[THEME_SLIDER_TRACK];
-    const float top = cy - length / 2;
-    fillRect(cx - TRACK_WIDTH / 2, top, cx + TRACK_WIDTH / 2, cy + length / 2, track);
+    fillCentred(cx, cy, TRACK_WIDTH / 2, length / 2, track);
     if (!fineMode && showTicks && step != 0) {
         // Ticks closer than a unit would merge into a bar: their count is held to the length.
         const double n = std::min(std::floor(std::fabs(double(rangeTop - rangeBottom)) / std::fabs(double(step))),
@@ -181,11 +211,10 @@
         // n intervals need n + 1 ticks: range 0 .. 10 with step 0.5 draws 21. The n >= 1 test also
         // keeps the division by n from meeting zero.
         for (int i = 0; n >= 1 && i <= int(n); ++i) {
-            const float y = top + float(i) * length / float(n);
-            fillRect(cx - width / 4, y - TICK_HEIGHT / 2, cx + width / 4, y + TICK_HEIGHT / 2, track);
+            const float y = trackTop(*this) + float(i) * length / float(n);
+            fillCentred(cx, y, width / 4, TICK_HEIGHT / 2, track);
         }
     }
     const float knobHalfHeight = (fineMode ? 0.3f : 0.6f) * width / 2;
-    fillRect(cx - width / 2, knobY - knobHalfHeight, cx + width / 2, knobY + knobHalfHeight,
-             themePalette[THEME_SLIDER_KNOB]);
-}
+    fillCentred(cx, knobY, width / 2, knobHalfHeight, themePalette[THEME_SLIDER_KNOB]);
+}
